On Windows, SafeFolder and WriteOutputFile fail once a full path reaches the classic MAX_PATH limits, unless the program has opted in to long paths. Whole-file writes fail even earlier: the temporary file's name is longer than the target's, so a target that Windows itself would accept is refused. The download log, printer-sim's frames and kivo-cli's output can all live in deep folders, so these paths should work, both for creating folders and for writing files, including relative paths that only become long once resolved. Shorter paths, device names such as NUL and the paths named in error messages should stay as they are.

The narrow system calls here receive the path exactly as the caller gave it. CreateFileA, MoveFileExA and DeleteFileA are bound by MAX_PATH, which is 260 including the terminating null, so a file path of 260 characters or more is refused. Folders have a tighter limit: Windows refuses to create one at 248 characters or more, because it reserves room for an 8.3 name inside it. A program and system that both opt in to long paths can escape this, but this code should not depend on that.

Whole-file replacement reaches the limit before the target does. ReplaceWhole builds its temporary path from `full`, a dot, the suffix and ".tmp". The suffix is eight hex digits, so the temporary path is 13 characters longer than the target. The same 13 characters also count against the usual limit of 255 characters for a single name, so there are two ways for an acceptable target to fail.

Take an output path whose full form is 250 characters and whose last name is 20. Today the temporary path comes to 263 characters, CreateFileA refuses it with an error other than "already exists", and ReplaceWhole returns that reason at once. The target itself could have been opened at 250 characters. With the new code both paths are at or above 248, so both get the extended-length prefix, and the create and the rename each receive a form the system accepts.

The second example is a name of 250 characters directly under C:\. The target path is 253 characters, but the temporary name is 263, which no prefix can help because the file system limits each name separately. The new code keeps the first 242 characters of the name and appends the 13-character ending, which gives exactly 255. The temporary path is then 258 characters and goes out with the prefix.

The mechanism I choose is the `\\?\` form with the wide functions. The system takes such a path literally, so it must be absolute, use backslashes and contain no dot segments. I therefore resolve it with GetFullPathNameW first. That also covers a short relative name used from a deep current directory, because the length that matters is the resolved one. A network path needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`.

I apply the prefix only when the full path has 248 characters or more. Using the folder limit for files as well means one rule, and a file path between 248 and 259 characters still refers to the same file with the prefix as without it. Below the threshold the caller's own text is passed on, merely widened. That matters for names like NUL, which the system must still recognise as devices, and it keeps the ordinary case close to what runs today.

A path that already starts with `\\?\` or `\\.\` is left alone, since the caller has chosen that form. If GetFullPathNameW fails, it yields an empty result, which counts as short. The original text then goes to the real call, and that call reports the error, so there is no second error channel to design.

Widening needs care about encoding. The narrow functions read their argument in the ANSI code page, or in the OEM one if the process has switched with SetFileApisToOEM. Treating the strings as UTF-8 would be tempting, but the download log takes its file name from `path.filename().string()`, which is probably in the same narrow code page. So I ask AreFileApisANSI and convert from whichever page the narrow functions would have used, and existing names keep their meaning.

Creating folders needs more than a converted string. A standard library may split `\\?\C:\a` so that `C:` counts as an ordinary name below the root, and create_directories could then try to make the drive itself. For prefixed paths I create the folder directly and go up one level only when the system reports ERROR_PATH_NOT_FOUND, then try the original folder once more. Paths without the prefix still go through create_directories, so their error messages stay the same.

Trying the innermost folder first has a useful consequence. When the drive exists, the climb ends at the latest with a folder just below the root, and the drive itself is never attempted. When a file stands where a parent folder should be, the parent attempt reports ERROR_ALREADY_EXISTS, the second attempt at the child fails, and that failure is returned. There is no loop that could run for ever. If a file stands at the requested folder itself, creation counts as done, and the is_directory check after it produces the existing "is not a folder" message.

Open has to use one converted path for both of its is_directory checks and for the creation. Otherwise the first check would report a long folder as missing even when it exists. The converted string is needed only for those calls, so the messages keep naming the path as the caller wrote it. Append does the same with `shown`: the wide form goes to CreateFileW and `shown` stays in the text.

There is a small trap around GetLastError. If the wide string were a temporary inside the CreateFileW call in Append, it would be destroyed before LastError reads the code, and freeing memory is a system call in principle. I keep it in a named variable there, and ReplaceWhole likewise holds its target and temporary paths in variables. In WriteOutputFile the probing open may use a temporary, because its error is not read.

One outcome shifts slightly. A target whose own name is over 255 characters could fail at the creation of the temporary file; now that file can be created under a shortened name, and the rename is what fails. The result is still an error, and the cleanup deletes the temporary file, so nothing is left behind. Shortening the name does not endanger another file either, since the random ending is kept whole and CREATE_NEW refuses an existing name.

A test should open a SafeFolder several levels deep whose path passes 260 characters, with none of the levels present beforehand, then append twice and write one file whole, and read both back. It should also pin a full path of 250 characters, a single name of 250 characters, and a relative name used from a deep current directory. Checking that no ".tmp" file remains is worthwhile in each whole-write case. Writing to NUL and to a short path should be covered alongside, since those must not change.

@@ -1,5 +1,6 @@
 // Windows: folders made as the system makes them; files never opened through
-// a link or junction, and only on a disk.
+// a link or junction, and only on a disk. Paths may go past MAX_PATH: long
+// ones are handed to the system in their extended-length form.
 #include "core/safe_file.h"
 
 #include <windows.h>
@@ -54,6 +55,107 @@
     return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
+// Without the prefix below, the system refuses to make a folder at a path of 248 characters or
+// more, and to open a file at one of 260 or more, unless program and system both opt in to long
+// paths. The lower limit serves for both, so that one rule covers folders and files.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters that the usual file systems hold in one name, whatever the whole path has.
+constexpr std::size_t kLongestName = 255;
+
+// In front of a full path it lifts the limits above. The system then takes the rest literally: no
+// relative paths, no "..", no forward slashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+// Reads `text` in the code page in which the system's narrow file functions would read it, so a
+// name means the same file here as it does there.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {};
+    const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes throughout.
+// Empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the closing null, a large enough one the length
+    // without it. It is a loop because the current directory may change between two calls.
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// A short path comes back as it is, so that NUL and the like keep their meaning. A long one gets
+// the prefix: "C:\deep\a.txt" becomes "\\?\C:\deep\a.txt", and "\\server\share\a.txt" becomes
+// "\\?\UNC\server\share\a.txt".
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // The length of the full path counts, since a short relative name may lie in a deep folder. A
+    // path that could not be resolved is empty here; the call that uses it then reports why.
+    if (full.size() < kPlainPathLimit) return path;
+    // Already in a form that the caller chose for the system.
+    if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    const std::wstring prefix(kLongPrefix);
+    if (full.compare(0, 2, LR"(\\)") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// What the system's wide functions are given for `path`. Keep it in a variable where LastError
+// follows the call.
+std::wstring SystemPath(const std::string& path) { return Extended(Widen(path)); }
+
+// A new name beside `full` at each call: "a.txt" may give "a.txt.1f2e3d4c.tmp". A name that would
+// grow too long for the file system is cut before the ending, which stays whole because it is what
+// sets the name apart.
+std::wstring TemporaryPath(const std::string& full) {
+    const std::wstring ending = Widen("." + TemporaryNameSuffix() + ".tmp");
+    std::wstring temp = Widen(full);
+    const std::size_t slash = temp.find_last_of(L"\\/");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t room = kLongestName - ending.size();
+    if (temp.size() - name > room) temp.resize(name + room);
+    return Extended(temp + ending);
+}
+
+// Makes the folder at a prefixed path, and those missing above it. Something already at that name
+// counts as success, folder or not, so the caller checks what it is.
+std::error_code CreateLongFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) return {};
+    DWORD code = ::GetLastError();
+    const std::size_t cut = folder.find_last_of(L'\\');
+    // Only a missing parent leads upwards, and never into the prefix itself. The second try is the
+    // last, so a file standing in the way ends in an error.
+    if (code == ERROR_PATH_NOT_FOUND && cut > kLongPrefix.size()) {
+        const std::error_code above = CreateLongFolder(folder.substr(0, cut));
+        if (above) return above;
+        code = ::CreateDirectoryW(folder.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Makes the folder at a path from SystemPath, with those missing above it.
+std::error_code CreateFolders(std::wstring folder) {
+    // create_directories may take the "C:" after the prefix for a folder to be made, so prefixed
+    // paths do not go through it.
+    if (folder.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+        if (folder.back() == L'\\') folder.pop_back();
+        return CreateLongFolder(folder);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
 // Call it straight after the call that failed, since a later system call may overwrite the code.
 std::string LastError() { return WindowsErrorText(::GetLastError()); }
 
@@ -78,15 +180,16 @@
 
 // A new file beside `full`, renamed over it. Empty on success, else why.
 std::string ReplaceWhole(const std::string& full, const std::uint8_t* data, std::size_t size) {
-    std::string temp;
+    const std::wstring target = SystemPath(full);
+    std::wstring temp;
     HANDLE made = INVALID_HANDLE_VALUE;
     // Only a name already in use leads to another try, up to 100; any other error ends the work at
     // once.
     for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = full + "." + TemporaryNameSuffix() + ".tmp";
+        temp = TemporaryPath(full);
         // CREATE_NEW fails on an existing name, so no other file is overwritten, and share mode 0
         // keeps others out while the bytes go in.
-        made = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        made = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -101,7 +204,7 @@
     // old contents.
     if (why.empty() && !file.Close()) why = LastError();
     if (why.empty() &&
-        ::MoveFileExA(temp.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         why = LastError();
     }
     // The reason is already stored as text, so the cleanup cannot change it. After a failed write
@@ -109,7 +212,7 @@
     // nothing.
     if (!why.empty()) {
         file.Close();
-        ::DeleteFileA(temp.c_str());
+        ::DeleteFileW(temp.c_str());
     }
     return why;
 }
@@ -134,15 +237,17 @@
     // folder.
     state_.reset();
     std::error_code ec;
+    // For the system only; the messages name the folder as the caller gave it.
+    const std::wstring folder = SystemPath(path);
     // An empty path skips the checks and still counts as open; Join then yields bare names. The
     // error_code overloads report failure without throwing.
-    if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
-        std::filesystem::create_directories(path, ec);
+    if (!path.empty() && !std::filesystem::is_directory(folder, ec)) {
+        ec = CreateFolders(folder);
         if (ec) {
             SetError(error, "cannot create the folder " + path + ": " + ec.message());
             return false;
         }
-        if (!std::filesystem::is_directory(path, ec)) {
+        if (!std::filesystem::is_directory(folder, ec)) {
             SetError(error, path + " is not a folder: not writing " + purpose + " there");
             return false;
         }
@@ -169,10 +274,11 @@
         SetError(error, "cannot write " + shown + ": its folder is not open");
         return false;
     }
+    const std::wstring wide = SystemPath(shown);
     // FILE_APPEND_DATA alone: every write goes to the end of the file as it
     // is then, as O_APPEND does, however many programs keep the log. A link
     // or junction is opened as itself, and then refused.
-    Handle file(::CreateFileA(shown.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsValid()) {
         SetError(error, "cannot open " + shown + ": " + LastError());
@@ -237,8 +343,8 @@
         // is. A failed open is no error here: ReplaceWhole then makes the file or reports why it
         // cannot. The block closes the handle before that, since it does not share deletion and
         // would stop the rename over the same file.
-        Handle existing(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle existing(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (existing.IsValid() && ::GetFileType(existing.Get()) != FILE_TYPE_DISK) {
             std::string why = WriteAll(existing.Get(), data, size);
             if (why.empty() && !existing.Close()) why = LastError();
